In the add-from-project dialog, a user can tick candidates one at a time, or tick or clear the whole tab. Importing a block of ten related components therefore takes ten separate clicks. Sorting by a header also loses the highlighted row, because the list is rebuilt.

Let the user highlight several rows and tick or untick them together. This should be unavailable while no row is highlighted. The highlight and the current row should survive sorting, browsing for another project, and select all or none, wherever those rows are still listed. Switching tabs should start with nothing highlighted.

The list `m_items` is a `QTreeWidget` that never gets a selection mode, so it has Qt's default of one highlighted row at a time. Beneath it there are two bulk buttons, `selectAll` and `selectNone`, and both act on the whole tab through the model. Nothing sits between a single check box and every candidate. A user who wants rows 4 to 13 of a long component list has to tick each one, or tick everything and then clear the rest.

The second weakness is in `FillList`. It calls `m_items->clear()` and builds new items from `m_form.Rows()`, and nothing carries the highlighted or current row across. That matters little while a highlight has no use. Once the highlight is something the user builds up to act on, losing it on a header click would be irritating: sorting by filename to find the last few rows of a group is exactly what one does halfway through choosing them.

For the highlight itself, `ExtendedSelection` is the natural mode, because it gives the usual Shift and Ctrl behaviour. I put two buttons, "Tick Highlighted" and "Untick Highlighted", beside the existing pair. The two verbs keep the highlight distinct from the check mark, since "Select" on the existing buttons already means ticking. Their mnemonics T and U differ from A and N on those buttons.

I considered spreading a click on one check box to every highlighted row. That would depend on when Qt narrows an extended selection during a mouse click relative to when it toggles the box, and it would surprise someone who wants to correct just one row. Explicit buttons leave an ordinary check box click alone.

The buttons can set the check state on the items directly. The list's check marks already reach the model through `ItemChanged`, keyed by each row's key, so a programmatic `setCheckState` should take the same path as a user's click, including whatever refresh of the OK button happens there. Suppose three rows are highlighted and one of them is already ticked. Today the user needs two clicks on two check boxes. With the new button, one click changes the two unticked items, while the third already has the requested state and raises no change. The marks are then updated in place, so this action needs no call to `FillList` and the highlight stays where it is.

The highlight belongs to the view and not to the model: `AddFromProjectForm` has no notion of it, and it should not need one. `FillList` can therefore note the highlighted keys before clearing, using the key that every item carries in column 0 under `Qt::UserRole`. It then marks each new item whose `row.key` is among them. Matching by key is right because positions change with the sort. If the rows with keys A and B are highlighted at positions 0 and 1 and a descending sort puts C first, position-based restoring would pick the wrong rows, whereas matching by key follows A and B. Under the present code, neither would be highlighted after the rebuild.

I keep the current row in the same way, because keyboard navigation continues from it. It has to be set after the loop, once all the items exist, and with `QItemSelectionModel::NoUpdate`; otherwise making it current would replace the restored highlight with that single row. A current row that is no longer listed simply leaves `currentAgain` null, and no current row is set. An empty key is treated as having no current row.

Tabs need different treatment. The key is the LibID, and a component and a reference could conceivably share one. Restoring by key across a tab switch could then highlight a reference the user never chose, and the next bulk tick would include it. The tab handler therefore empties the list before it calls `setCurrentTab`, so `FillList` finds nothing to carry over. The cost is that returning to the first tab also starts without a highlight, which seems acceptable for something this temporary. The check marks are unaffected, because they live on the model's candidates.

The two buttons should be disabled while nothing is highlighted, so that they never look usable and then do nothing. Listening to `itemSelectionChanged` covers user actions, but a rebuild is awkward. Clearing the list may announce an empty selection, and disabling a button that has keyboard focus makes Qt move the focus elsewhere, even if the button is enabled again a moment later. The handler therefore returns early while `m_filling` is set, which extends the flag's existing purpose of ignoring the list's own signals.

That leaves the final state to be reported. `FillList` raises `itemSelectionChanged` once after it resets `m_filling`, and the handler then sees the restored highlight. This also covers the case where no old row is found again, in which restoring raises no signal of its own. I could look the buttons up by object name from `FillList`, but the signal keeps them local to the constructor. It also gives them their correct disabled state at the first fill, provided that fill comes after the connections, as I expect it does.

The comment at the top describes `FillList` as rebuilding everything from the model. That remains true of the rows and their marks, but the comment should now say that the highlight is the view's own and is restored by key.

A test should highlight two of three rows, tick them, and check that exactly those two keys are ticked in the model and that OK is enabled; unticking them should disable OK again if nothing else is ticked. It should click a header and confirm that the same keys are highlighted in their new positions. It should switch tabs and confirm that nothing is highlighted and both new buttons are disabled. Finally, a case with keyboard focus on "Tick Highlighted" during a re-sort should show that the focus stays there.

@@ -2,6 +2,8 @@
  * Shows the candidates to add from a project and keeps the window a view of AddFromProjectForm.
  * Browse, tab switches, header clicks and select all or none each call the model first. FillList
  * then rebuilds the whole list from the model's rows, headers, column pictures and sort state.
+ * The highlight is the view's own: FillList notes it by key and puts it back on the new rows. The
+ * tick and untick buttons set the check marks of the highlighted rows without a rebuild.
  * Check marks travel the other way through ItemChanged, keyed by each row's key. m_filling keeps
  * the list's own signals during a rebuild from being written back. OK and Cancel tell the model
  * before the dialog closes.
@@ -67,6 +69,8 @@
     m_items->setObjectName(QStringLiteral("lvwItems"));
     m_items->setRootIsDecorated(false);
     m_items->setColumnCount(4);
+    // Several rows can be highlighted at once, for the two buttons that tick or untick them.
+    m_items->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Header clicks go to the model. Qt's own sorting is never switched on, so the row order comes
     // from the model, and FillList turns the indicator on when needed.
     m_items->header()->setSectionsClickable(true);
@@ -76,9 +80,16 @@
     selectAll->setObjectName(QStringLiteral("cmdSelectAll"));
     auto *selectNone = new QPushButton(QStringLiteral("Select &None"));
     selectNone->setObjectName(QStringLiteral("cmdSelectNone"));
+    // The first two buttons act on the whole tab, these two on the highlighted rows.
+    auto *tickHighlighted = new QPushButton(QStringLiteral("&Tick Highlighted"));
+    tickHighlighted->setObjectName(QStringLiteral("cmdTickHighlighted"));
+    auto *untickHighlighted = new QPushButton(QStringLiteral("&Untick Highlighted"));
+    untickHighlighted->setObjectName(QStringLiteral("cmdUntickHighlighted"));
     auto *selectRow = new QHBoxLayout;
     selectRow->addWidget(selectAll);
     selectRow->addWidget(selectNone);
+    selectRow->addWidget(tickHighlighted);
+    selectRow->addWidget(untickHighlighted);
     selectRow->addStretch(1);
 
     auto *buttons = new QDialogButtonBox;
@@ -104,6 +115,9 @@
         FillList();
     });
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
+        // The list is emptied first, so FillList finds no highlight to carry to the other tab,
+        // where the same key would be a different candidate.
+        m_items->clear();
         // The tab index is sent one higher, so the first tab goes to the model as 1.
         m_form.setCurrentTab(index + 1);
         FillList();
@@ -123,6 +137,28 @@
     connect(selectNone, &QPushButton::clicked, this, [this] {
         m_form.SelectNone();
         FillList();
+    });
+    // Both buttons set the items' own check marks, so each mark that changes reaches the model
+    // through ItemChanged, as a click on the check box does.
+    const auto markHighlighted = [this](Qt::CheckState state) {
+        for (QTreeWidgetItem *item : m_items->selectedItems())
+            item->setCheckState(0, state);
+    };
+    connect(tickHighlighted, &QPushButton::clicked, this, [markHighlighted] {
+        markHighlighted(Qt::Checked);
+    });
+    connect(untickHighlighted, &QPushButton::clicked, this, [markHighlighted] {
+        markHighlighted(Qt::Unchecked);
+    });
+    connect(m_items, &QTreeWidget::itemSelectionChanged, this,
+            [this, tickHighlighted, untickHighlighted] {
+        // A button disabled for a moment during a rebuild would lose the keyboard focus, so the
+        // buttons wait for the signal that FillList raises at its end.
+        if (m_filling)
+            return;
+        const bool highlighted = !m_items->selectedItems().isEmpty();
+        tickHighlighted->setEnabled(highlighted);
+        untickHighlighted->setEnabled(highlighted);
     });
     connect(m_ok, &QPushButton::clicked, this, [this] {
         m_form.OK();
@@ -146,6 +182,14 @@
 {
     // Every itemChanged raised while the items are rebuilt is ignored while this flag is set.
     m_filling = true;
+    // Clearing drops the highlight and the current row, so their keys are noted first.
+    QStringList highlightedKeys;
+    for (const QTreeWidgetItem *item : m_items->selectedItems())
+        highlightedKeys.append(item->data(0, Qt::UserRole).toString());
+    QString currentKey;
+    if (const QTreeWidgetItem *current = m_items->currentItem())
+        currentKey = current->data(0, Qt::UserRole).toString();
+    QTreeWidgetItem *currentAgain = nullptr;
     m_items->clear();
     // Headers are set again on every fill because the model supplies them for the current tab.
     m_items->setHeaderLabels(m_form.ColumnHeaders());
@@ -159,7 +203,14 @@
         item->setData(0, Qt::UserRole, row.key);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
+        if (highlightedKeys.contains(row.key))
+            item->setSelected(true);
+        if (!currentKey.isEmpty() && row.key == currentKey)
+            currentAgain = item;
     }
+    // NoUpdate keeps the restored highlight; by default the current row would replace it.
+    if (currentAgain)
+        m_items->setCurrentItem(currentAgain, 0, QItemSelectionModel::NoUpdate);
     // The sorted column's header shows the picture of its order.
     for (int c = 0; c < m_items->columnCount(); ++c)
         m_items->headerItem()->setIcon(
@@ -177,6 +228,8 @@
             column - 1, m_form.SortOrder() == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
     m_ok->setEnabled(m_form.OKEnabled());
     m_filling = false;
+    // Highlight changes were passed over during the rebuild, so the outcome is announced once here.
+    Q_EMIT m_items->itemSelectionChanged();
 }
 
 void frmAddFromProject::ItemChanged(QTreeWidgetItem *item)
